The run-length bitmap decoder does not notice when the picture is complete. If the end-of-bitmap code is missing and other data follows, it keeps decoding that data, possibly to the end of the file, although no pixel can change any more. Decoding should end once no later code can reach a pixel, so that trailing data costs no pointless work. The decoded picture must stay the same.

The loop in `ReadBmpRle` continues for as long as `stream.Next` delivers two more bytes, and nothing in its condition asks about the picture. `Paint` drops pixels outside the planes, so stray data does no harm to the result, but it is still decoded run by run. A file that lacks the end-of-bitmap code and carries appended data is therefore interpreted well past its last useful byte. The cause is that the painter knows its position but never tells the loop that this position has become final.

The position allows a simple answer. `y_` starts at `h - 1` and the rows go upward to row 0, while `x_` only grows within a row. Once `y_` is below 0, or `y_` is 0 and `x_` has reached `w_`, no later run, end of line or delta can return to a pixel. This relies on the delta offsets being unsigned, which they should be, since they are read as plain bytes. I put this test into the painter as `Finished()` and check it before each pair of bytes is fetched. Testing `y_ < 0` alone would be simpler, but it would miss a file that stops right after its last run, without even an end-of-line code. Counting painted pixels would be wrong, because a delta may legitimately skip some.

Take `w` = 2, `h` = 1 and 8-bit data `02 05 03 07`, where the last two bytes are trailing data. The run `02 05` paints indices 0 and 1 and leaves `x_` at 2. The present loop then reads `03 07` and calls `Paint` three times, and each call fails `x_ < w_`. The new loop stops after the first run. With `w` = 3, `h` = 1 and `01 04 00 00 04 09`, the end of line sets `y_` to -1. At present the first three pixels of the run `04 09` get indices -3, -2 and -1 and are rejected, and the fourth fails on `x_`. The new loop never fetches that run, and both versions paint just index 0.

Since the painter now reasons in rows and columns, I let `Paint` use the same terms: `x_ < w_ && y_ >= 0`. This accepts exactly the positions the index test accepts, because `y_` starts at `h - 1` and never rises, so the index cannot reach `w * h`. `count_` then has no purpose and goes away. A partly filled top row must not end decoding, and it does not, because `x_` is still below `w_` there.

The one other effect is that the file may be left at an earlier position. `BmpByteStream` reads in blocks, so that position was never exact, but I still have to check that the loader does not read on from there. Tests should compare the planes with and without trailing data, for a full top row and for one ended early. One with several blocks of trailing data should also check that the file is not read to its end.

@@ -7,15 +7,19 @@
 // The write position of the decoder: column x of lattice row y, index x + w*y. A run
 // never reaches into the next row: encoders pad a row's last run to whole bytes or
 // words, and those padding pixels past the row's end are dropped, as is every pixel
-// outside the planes.
+// outside the planes. The file stores its rows bottom-up: the position starts in row
+// h - 1, and no code moves it to a lower row again or to the left within a row.
 class RlePainter {
  public:
   RlePainter(uint8_t* const layers[3], int16_t w, int16_t h, const uint8_t* palette)
-      : layers_(layers), w_(w), count_(int64_t{w} * h), palette_(palette), y_(h - 1) {}
+      : layers_(layers), w_(w), palette_(palette), y_(h - 1) {}
+
+  // True once no later code can reach a pixel: the position is past the end of the
+  // top row or above it.
+  bool Finished() const { return y_ < 0 || (y_ == 0 && x_ >= w_); }
 
   void Paint(unsigned entry) {
-    const int64_t index = x_ + w_ * y_;
-    if (x_ < w_ && index >= 0 && index < count_) StorePaletteColour(layers_, index, palette_, entry);
+    if (x_ < w_ && y_ >= 0) StorePaletteColour(layers_, x_ + w_ * y_, palette_, entry);
     ++x_;
   }
   void EndOfLine() {
@@ -30,7 +34,6 @@
  private:
   uint8_t* const* layers_;
   int64_t w_;
-  int64_t count_;
   const uint8_t* palette_;
   int64_t x_ = 0;
   int64_t y_;
@@ -66,7 +69,9 @@
   RlePainter painter(layers, w, h, palette);
   uint8_t first;
   uint8_t second;
-  while (stream.Next(first) && stream.Next(second)) {
+  // The end-of-bitmap code may be missing and other data may follow the picture, so
+  // decoding also ends when the painter has no pixel left to reach.
+  while (!painter.Finished() && stream.Next(first) && stream.Next(second)) {
     if (first > 0) {
       for (unsigned i = 0; i < first; ++i) painter.Paint(RunPixel(bitCount, second, i));
       continue;
